The font tests do not check that the same glyphs and kerning pair measure the same whether they come from a comma-separated description or an XML one. A field mixed up in one loader could therefore shift text in those fonts only. Please cover width and height for both formats, including a character outside the glyph table and kerning switched off, with failures naming the format and text.

The helpers described at the top look at what a load stored: the glyph table and the two-level kerning map. `Pair` is typical. It looks up the first character, then the second, and returns the `c_KernPair` or null. That shows a pair exists, but not that `TextWidth` applies it. `LoadFont` and `LoadFontXml` are separate entry points into the same `c_AngelFont`, so a metric that lands in the wrong field in one of them would only show up in text from that format. I want one check that puts both through the measuring functions with identical data.

I write the same two glyphs and one pair in both formats and run the same expectations over both fonts. Comparing only `fromText` with `fromXml` would be shorter, but it would pass if both were wrong in the same way, so I state the numbers explicitly. A small helper, `ExpectMeasures`, takes the expected width and height and puts the text in the failure message. `SCOPED_TRACE` adds which description the font came from, because a failure inside a shared loop would otherwise be ambiguous.

A has advance 12, height 16 and yoffset 3; B has advance 10, height 20 and yoffset -1. The pair A then B carries -4. For "AB" the width is 12 - 4 + 10 = 18, while "BA" has no pair and gives 22. If the XML loader dropped the amount, "AB" would give 22 and the check would fail. Today, `Pair(font, 65, 66)` can return an object with amount -4 without saying anything about that width. "ABAB" gives 36, because the pair applies twice and the B to A step in the middle adds nothing. Both glyphs reach 19 in height, as 16 + 3 and as 20 - 1, so the offset has to be read with its sign in both formats.

The edge case worth pinning is a glyph that the description defines but the font cannot hold. The table covers codes 0 to 255, so the entry for 8364, with height 90 and advance 30, is skipped. "A", that character and "B" must still measure 18 by 19: the skipped character does not move the pen, and the pair around it still applies. Counting its advance would make the width at least 30 larger. Turning `useKerning` off at the end of each pass brings "AB" to 22, which shows that the 18 comes from the pair and not from a wrong advance.

I register no page image for either font, since these checks concern only metrics and a missing image should not affect measuring. The header comment lists what the helpers do, so it has to mention the measures as well. The loaders and the measuring code should need no change, because the expected numbers follow from the documented glyph and kerning rules.

@@ -4,7 +4,7 @@
  * the description with dir.Write and registers page images with AddPage, and only then loads the
  * font, because loading reads both at once. renderer->loads records every image path asked for, in
  * order, so tests clear it before a load whose requests they check. The helpers read the glyph
- * table and the two-level kerning map.
+ * table and the two-level kerning map, and check the width and height of a text.
  */
 #include "tests/fonts/font_fixture.h"
 
@@ -35,6 +35,12 @@
 c_KernPair* Pair(c_AngelFont* font, int first, int second) {
     c_IntMap<c_KernPair*>* seconds = font->kernPairs->Get(first);
     return seconds ? seconds->Get(second) : nullptr;
+}
+
+// Checks both measures of one text; a failure names the text.
+void ExpectMeasures(c_AngelFont* font, const String& text, int width, int height) {
+    EXPECT_EQ(font->TextWidth(text), width) << "width of " << text.ToUtf8();
+    EXPECT_EQ(font->TextHeight(text), height) << "height of " << text.ToUtf8();
 }
 
 TEST_F(FontTest, TextDescriptionReadsGlyphsKerningsAndCountsFields) {
@@ -237,4 +243,38 @@
     EXPECT_EQ(c_AngelFont::StripHTML(String("<u>x</u>")).ToUtf8(), "<u>x<u>");
 }
 
+// The same glyphs and kerning pair, written in both formats, must give the same measures.
+TEST_F(FontTest, TextAndXmlDescriptionsOfTheSameGlyphsMeasureAlike) {
+    dir.Write("same.txt",
+              "65,0,0,8,16,0,3,12,0\n"
+              "66,8,0,8,20,0,-1,10,0\n"
+              "8364,0,0,30,90,0,0,30,0\n"  // beyond the glyph table: skipped
+              "65,66,-4\n");
+    dir.Write("same.fnt", R"(<font>
+  <chars count="3">
+    <char id="65" x="0" y="0" width="8" height="16" xoffset="0" yoffset="3" xadvance="12" page="0"/>
+    <char id="66" x="8" y="0" width="8" height="20" xoffset="0" yoffset="-1" xadvance="10" page="0"/>
+    <char id="8364" x="0" y="0" width="30" height="90" xoffset="0" yoffset="0" xadvance="30" page="0"/>
+  </chars>
+  <kernings count="1">
+    <kerning first="65" second="66" amount="-4"/>
+  </kernings>
+</font>)");
+    c_AngelFont* fromText = NewFont();
+    fromText->LoadFont(String("same"));
+    c_AngelFont* fromXml = NewFont();
+    fromXml->LoadFontXml(String("same"));
+
+    for (c_AngelFont* font : {fromText, fromXml}) {
+        SCOPED_TRACE(font == fromText ? "text description" : "XML description");
+        ExpectMeasures(font, String("AB"), 12 - 4 + 10, 19);
+        ExpectMeasures(font, String("BA"), 22, 19);
+        ExpectMeasures(font, String("ABAB"), 36, 19);  // the pair applies twice
+        // The skipped glyph adds neither its advance nor its height, and A-B stays a pair.
+        ExpectMeasures(font, String(U"A\u20ACB"), 18, 19);
+        font->useKerning = false;
+        ExpectMeasures(font, String("AB"), 22, 19);
+    }
+}
+
 }  // namespace
